The benchmark reports judge every time ratio by its medians alone, so a ratio of 0.96 reads as a win even when repeated runs vary by 10%. The Markdown report and the chart should show how much the timed runs vary. They should say for which matrices the first solver of a pair is clearly faster, clearly slower or undecided, mark undecided ratios in the per-matrix table, and name the undecided matrices beside the refactorization target. Existing verdicts and means keep their values, and the CSV table keeps its columns. Without this, readers may act on noise.

The reports compare solvers through time ratios, and each ratio is the quotient of two medians. `Phase` keeps all run times of a phase in `seconds`, and the default `RunPolicy` asks for at least five runs, so the information about variation exists. The places where ratios are presented do not use it: the per-matrix table prints `ratio_text(ratio(row, p, m))`, and the chart draws one point per ratio.

The refactorization target shows the weakness best. Its per-matrix line prints the worst ratio and then `verdict(w.first < 1)`. That is a yes or no answer on a single number. A worst ratio of 0.96 gives "met" in the same way as 0.42 does, although the first may change sides on the next run.

Take a matrix where this package refactorizes in 9.0, 9.4, 9.6, 10.4 and 11.0 ms and the peer in 9.5, 9.8, 10.0, 10.6 and 12.0 ms. The medians are 9.6 and 10.0, so today the table cell is 0.96 and the chart tooltip ends in 0.96. Nothing tells the reader that the slower runs of one solver overlap with the faster runs of the other.

I measure the variation with quartiles. Timing samples usually have a long upper tail, because a disturbed run only gets slower, so a standard deviation would be dominated by one bad run and would imply a symmetry that is not there. Minimum and maximum have the same problem and also widen as more runs are made. Quartiles belong with the median and ignore a single outlier once there are five runs.

For the ratio I divide this solver's lower quartile by the peer's upper quartile, and the upper quartile by the peer's lower one. In the example the quartiles are 9.4 and 10.4 against 9.8 and 10.6, so the range goes from 0.887 to 1.06. It contains 1 and the ratio is undecided. This is a cautious rule and not a statistical test, and the report says how the range is formed so that nobody reads it as a confidence interval. A bootstrap of the median ratio would be sharper, but it needs a random source and would make the report harder to check by hand.

A clear case stays clear. If this package needs 4.0, 4.1, 4.2, 4.3 and 5.0 ms against the same peer, the ratio is 0.42 and the range goes from 0.387 to 0.439. The whole range lies below 1, the outcome is faster, and the table cell remains 0.42 without a mark. The first example's cell becomes "0.96 ~".

The comparison with 1 has to be strict on both sides. A range counts as faster only when `high < 1` and as slower only when `low > 1`, so a range that just touches 1 is undecided. Two solvers with identical constant times have the range 1 to 1 and also come out as undecided, which is the right answer for a tie.

Some ratios can have no range. Fill, backward error and memory have no run times behind them, so `timed_phase` returns a null pointer for those metrics. A phase that failed, or that has fewer than three runs, has no quartiles either. With one run both quartiles equal that run, and every ratio would look perfectly certain, which is worse than saying nothing. With three runs of 10, 11 and 14 ms the interpolated quartiles are 10.5 and 12.5, which is coarse but usable. `ratio_range` also refuses a lower quartile of zero, since it would end up as a divisor or give a ratio of zero on a logarithmic axis. All these cases travel as an empty optional, so they get no mark and are not counted.

In the Markdown report I add one table of outcomes directly after the geometric means and before the targets. A mean says how large the gain is on the whole, and the counts say on how many matrices it can be trusted. The table keeps real and generated matrices apart and names the undecided matrices, because those are the ones to measure again with more runs. Where no ratio has a range, a sentence replaces the table, so this section never shows a heading over an empty table.

A second table, before the failures and remarks, gives the quartile range of each phase in milliseconds, its width as a percentage of the median, and the number of runs. For the first example it shows "9.4 to 10.4 (10.4%)". A sentence under the table names the widest spread, so a disturbed machine is noticed without reading every line. I keep these figures out of the measured table, since adding three columns there would make it too wide and would change its layout for anyone who reads it by column.

The target verdicts themselves do not change. I considered turning "met" into a third state when the worst ratio is undecided, but the target is stated as a bound on the ratio of medians, and changing what it means is a separate decision. The section instead gets a line after the per-matrix verdict that names the undecided real matrices, and that line is absent when there are none. It covers every undecided matrix, since several ratios close to 1 matter as much as the worst one.

In the chart each time ratio gets a thin vertical line over its quartile range, drawn before the point so that the point stays on top. Both ends go through `y_of`, so they stop at the edge of the axis. If the whole range lies beyond one edge, the two ends coincide and I draw no line. With 75 units per power of ten, the range 0.887 to 1.06 is only about 6 units long, roughly the diameter of a point. Small spreads are therefore hard to see in the chart, and the table mark and the tooltip, which now reads "0.96 (0.887 to 1.06)", carry those cases. The triangles for ratios beyond the axis get the same tooltip.

The legend needs an entry for the new line. The target entry starts its text at x 672, so a sample at 740 with its text at 748 fits to the right of it, and the chart is probably wide enough for that at its smallest width, which I still have to check. The comment above the chart function also has to mention the quartile ranges. I leave the CSV file alone, because scripts may read its columns by position.

Tests should pin down the two examples: the mark and the undecided count for the first, no mark and a faster count for the second. They should also cover a range that ends exactly at 1, a solver with two runs, which must give no outcome at all, and a metric such as fill, which must never carry a mark. One more case should check that the refactorization verdict still says "met" for 0.96 while the new line names the matrix. The signature of `write_reports` is unaffected, so its caller in the benchmark program needs no change.

@@ -60,6 +60,81 @@
     return std::nullopt;
 }
 
+// The phase whose run times stand behind a metric. Fill, backward error and memory are not timed
+// and give a null pointer.
+const Phase* timed_phase(const SolverResult& r, int metric) {
+    switch (metric) {
+        case kFactor: return &r.factor;
+        case kRefactor: return &r.refactor;
+        case kSolve: return &r.solve;
+    }
+    return nullptr;
+}
+
+// Seconds for a phase, plain quotients for a ratio; low <= high.
+struct Range {
+    double low, high;
+};
+
+// One or two runs say nothing about the variation; with a single one every ratio would look
+// perfectly certain.
+constexpr std::size_t kMinSpreadRuns = 3;
+
+// The first and third quartile of the run times, interpolated between neighbouring runs: five runs
+// give the second and the fourth in order, and 10, 11, 14 give 10.5 and 12.5.
+std::optional<Range> quartiles(const Phase& p) {
+    if (!p.ok || p.seconds.size() < kMinSpreadRuns) return std::nullopt;
+    std::vector<double> s = p.seconds;
+    std::sort(s.begin(), s.end());
+    auto at = [&](double fraction) {
+        const double pos = fraction * static_cast<double>(s.size() - 1);
+        const std::size_t k = static_cast<std::size_t>(pos);
+        return k + 1 < s.size() ? s[k] + (pos - static_cast<double>(k)) * (s[k + 1] - s[k]) : s[k];
+    };
+    return Range{at(0.25), at(0.75)};
+}
+
+// Width of the quartile range as a fraction of the median.
+std::optional<double> relative_spread(const Phase& p) {
+    const auto q = quartiles(p);
+    if (!q || p.median() <= 0) return std::nullopt;
+    return (q->high - q->low) / p.median();
+}
+
+// In milliseconds like ms_text, for example "9.4 to 10.4 (10.4%)".
+std::string spread_text(const Phase& p) {
+    const auto q = quartiles(p);
+    if (!q) return "-";
+    std::string text = printf_text("%.4g", 1e3 * q->low) + " to " + printf_text("%.4g", 1e3 * q->high);
+    if (const auto v = relative_spread(p)) text += " (" + printf_text("%.1f%%", 100 * *v) + ")";
+    return text;
+}
+
+// The range of a time ratio: the lower quartile over the peer's upper one, and the upper over the
+// peer's lower one. This is deliberately cautious and not a confidence interval.
+std::optional<Range> ratio_range(const Row& row, const Pair& pair, int metric) {
+    // A ratio exists only when both solvers have a result, so the pointers below are valid.
+    if (!ratio(row, pair, metric)) return std::nullopt;
+    const Phase* a = timed_phase(*row.get(pair.a), metric);
+    const Phase* b = timed_phase(*row.get(pair.b), metric);
+    if (!a || !b) return std::nullopt;
+    const auto qa = quartiles(*a), qb = quartiles(*b);
+    // The median can be positive while the lower quartile is 0; the chart needs a logarithm.
+    if (!qa || !qb || qa->low <= 0 || qb->low <= 0) return std::nullopt;
+    return Range{qa->low / qb->high, qa->high / qb->low};
+}
+std::string range_text(const Range& q) { return printf_text("%.3g", q.low) + " to " + printf_text("%.3g", q.high); }
+
+// What the runs say about the first solver of a pair. A range that only touches 1 is undecided.
+enum Outcome { kFaster, kSlower, kUndecided };
+std::optional<Outcome> outcome(const Row& row, const Pair& pair, int metric) {
+    const auto q = ratio_range(row, pair, metric);
+    if (!q) return std::nullopt;
+    if (q->high < 1) return kFaster;
+    if (q->low > 1) return kSlower;
+    return kUndecided;
+}
+
 // The one-word status of a result: "ok" or the first failed phase.
 std::string status(const SolverResult* r) {
     // The tests follow the order in which the phases run, so an early failure hides the later ones
@@ -98,6 +173,96 @@
         if (row.real)
             if (auto r = ratio(row, pair, metric); r && *r > w.first) w = {*r, row.name};
     return w;
+}
+
+struct OutcomeCounts {
+    int faster = 0, slower = 0;
+    std::vector<std::string> undecided;  // by name: these are the matrices to measure again
+    int total() const { return faster + slower + static_cast<int>(undecided.size()); }
+};
+
+// Takes the same selector as geometric_mean. Ratios without a quartile range are not counted.
+OutcomeCounts count_outcomes(const std::vector<Row>& rows, const Pair& pair, int metric, int which) {
+    OutcomeCounts c;
+    for (const Row& row : rows) {
+        if (which >= 0 && row.real != (which == 1)) continue;
+        const auto result = outcome(row, pair, metric);
+        if (!result) continue;
+        switch (*result) {
+            case kFaster: ++c.faster; break;
+            case kSlower: ++c.slower; break;
+            case kUndecided: c.undecided.push_back(row.name); break;
+        }
+    }
+    return c;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// One line per set, pair and timed phase that has at least one ratio with a quartile range.
+void markdown_outcomes(std::ostream& o, const std::vector<Row>& rows, const std::vector<Pair>& pairs) {
+    o << "## Faster, slower or undecided\n\n";
+    // Collected first, so that the heading of the table is written only when it has lines.
+    std::ostringstream lines;
+    for (int which : {1, 0})
+        for (const Pair& p : pairs)
+            for (int m : {kFactor, kRefactor, kSolve}) {
+                const OutcomeCounts c = count_outcomes(rows, p, m, which);
+                if (c.total() == 0) continue;
+                lines << "| " << set_name(which) << " | " << pair_label(p) << " | " << metric_name(m) << " | "
+                      << c.faster << " | " << c.slower << " | " << c.undecided.size() << " | "
+                      << (c.undecided.empty() ? "-" : joined(c.undecided)) << " |\n";
+            }
+    if (lines.str().empty()) {
+        o << "No time ratio has a quartile range; it takes at least " << kMinSpreadRuns << " runs of both solvers.\n\n";
+        return;
+    }
+    o << "| matrices | ratio | phase | faster | slower | undecided | undecided on |\n|---|---|---|---:|---:|---:|---|\n"
+      << lines.str()
+      << "\nThe first solver of the ratio counts as faster or slower only when the whole quartile range of the time "
+         "ratio lies below or above 1.\n\n";
+}
+
+// The quartile range of every timed phase. Results without any such range get no line.
+void markdown_spread(std::ostream& o, const std::vector<Row>& rows) {
+    o << "\n## Spread of the run times\n\n";
+    std::ostringstream lines;
+    double widest = -1;
+    std::string widest_at;
+    // The times of a failed phase that precede the failure are not reported as runs.
+    auto runs = [](const Phase& p) { return p.ok ? std::to_string(p.seconds.size()) : std::string("-"); };
+    for (const Row& row : rows)
+        for (const char* s : kSolvers) {
+            const SolverResult* r = row.get(s);
+            if (!r || !r->available) continue;
+            bool any = false;
+            for (int m : {kFactor, kRefactor, kSolve}) {
+                const Phase& p = *timed_phase(*r, m);
+                if (quartiles(p)) any = true;
+                if (const auto v = relative_spread(p); v && *v > widest) {
+                    widest = *v;
+                    widest_at = std::string(metric_name(m)) + " of " + row.name + " by " + s;
+                }
+            }
+            if (!any) continue;
+            lines << "| " << row.name << " | " << s << " | " << spread_text(r->factor) << " | "
+                  << spread_text(r->refactor) << " | " << spread_text(r->solve) << " | " << runs(r->factor) << " / "
+                  << runs(r->refactor) << " / " << runs(r->solve) << " |\n";
+        }
+    if (lines.str().empty()) {
+        o << "No phase has the " << kMinSpreadRuns << " runs a quartile range takes.\n";
+        return;
+    }
+    o << "| matrix | solver | factorization ms | refactorization ms | solve ms | runs |\n|---|---|---:|---:|---:|---:|\n"
+      << lines.str()
+      << "\nFirst to third quartile of the runs, with the width of that range in percent of the median. Runs are "
+         "given for factorization / refactorization / solve.";
+    if (widest >= 0) o << " Widest: " << widest_at << ", " << printf_text("%.1f%%", 100 * widest) << ".";
+    o << "\n";
 }
 
 void markdown_targets(std::ostream& o, const std::vector<Row>& rows, const std::vector<Pair>& pairs) {
@@ -125,6 +290,11 @@
         if (w.first >= 0)
             o << "- refactorization against " << p.b << " on every matrix below 1: worst " << ratio_text(w.first)
               << " (" << w.second << ") - " << verdict(w.first < 1) << "\n";
+        // The verdict above rests on medians alone, so the matrices whose runs do not settle the
+        // comparison are named beside it.
+        if (const auto open = count_outcomes(rows, p, kRefactor, 1).undecided; !open.empty())
+            o << "- refactorization against " << p.b << " undecided, with 1 inside the quartile range of the ratio, on "
+              << open.size() << " matrices: " << joined(open) << "\n";
         line("analysis + factorization", kFactor, 1.0);
         line("solve", kSolve, 1.0);
         // The fill target exists against superlu alone; write_svg draws its mark under the same
@@ -188,6 +358,10 @@
          "unit roundoff count as 1.1e-16 in ratios. Memory: for the peers the heap peak of the analysis + "
          "factorization; for YB62 the VALUE and INDEX lengths YB62AD reports as needed (INFO(21), INFO(19)), "
          "capped at the lengths it succeeded with, plus any heap used inside its calls. Copying input values into the solvers' arrays is not timed.\n\n";
+    o << "Quartile ranges: the range of a time goes from the first to the third quartile of its runs. The range of a "
+         "time ratio goes from the solver's first quartile over the peer's third to the solver's third over the "
+         "peer's first. At least "
+      << kMinSpreadRuns << " runs are needed. A time ratio whose range contains 1 is called undecided.\n\n";
     // Collects the problems on which the package's calls used the heap. Results with a negative
     // figure, where allocations were not counted, are left out, so the sentence below is written
     // only if some run really measured this.
@@ -238,7 +412,9 @@
             }
             o << " |\n";
         }
-    o << "\nIn brackets: the number of matrices where both solvers completed the phase.\n\n## Targets\n\n";
+    o << "\nIn brackets: the number of matrices where both solvers completed the phase.\n\n";
+    markdown_outcomes(o, rows, pairs);
+    o << "## Targets\n\n";
     markdown_targets(o, rows, pairs);
 
     o << "## Ratios per matrix\n\n| matrix | n | nnz |";
@@ -252,10 +428,14 @@
     for (const Row& row : rows) {
         o << "| " << row.name << " | " << row.n << " | " << row.nnz << " |";
         for (const Pair& p : pairs)
-            for (int m = 0; m < kMetricCount; ++m) o << " " << ratio_text(ratio(row, p, m)) << " |";
+            for (int m = 0; m < kMetricCount; ++m)
+                o << " " << ratio_text(ratio(row, p, m)) << (outcome(row, p, m) == kUndecided ? " ~" : "") << " |";
         o << "\n";
     }
-    if (!pairs.empty()) o << "\nColumns name the divisor: " << pairs.front().a << " / the solver named.\n";
+    if (!pairs.empty()) {
+        o << "\nColumns name the divisor: " << pairs.front().a << " / the solver named.\n";
+        o << "A ~ marks an undecided time ratio: its quartile range contains 1.\n";
+    }
 
     o << "\n## Measured figures\n\n| matrix | solver | factorization ms | refactorization ms | solve ms | nnz(L+U) | "
          "backward error | after refactorization | memory MB | status |\n|---|---|---:|---:|---:|---:|---:|---:|---:|---|\n";
@@ -277,6 +457,7 @@
               << " | " << status(r) << " |\n";
         }
     }
+    markdown_spread(o, rows);
     o << "\n## Failures and remarks\n\n";
     bool any = false;
     for (const Row& row : rows) {
@@ -381,7 +562,8 @@
 
 // The chart: one panel per ratio pair; for every metric a strip of points
 // (one per problem, real ones blue, generated ones orange) on a logarithmic
-// axis from 1/100 to 100, the geometric means as bars, the targets as red marks.
+// axis from 1/100 to 100, the quartile ranges of time ratios as thin vertical
+// lines, the geometric means as bars, the targets as red marks.
 bool write_svg(const std::string& path, const std::vector<Row>& rows, const std::vector<Pair>& pairs,
                const RunInfo& info) {
     std::ofstream o(path);
@@ -448,6 +630,18 @@
                 const double jitter = col_w * 0.3 * (std::fmod(k * 0.6180339887, 1.0) - 0.5) * 2;
                 const double y = y_of(*r);
                 const char* colour = row.real ? "#1f77b4" : "#ff7f0e";
+                // Drawn before the point, which stays on top. A narrow range can disappear behind
+                // it, so the tooltip gives the range in figures as well.
+                const auto spread = ratio_range(row, p, m);
+                if (spread) {
+                    const double y_high = y_of(spread->high), y_low = y_of(spread->low);
+                    // Both ends are held at the same edge when the whole range is beyond the axis.
+                    if (y_low > y_high)
+                        o << "<line x1=\"" << cx + jitter << "\" x2=\"" << cx + jitter << "\" y1=\"" << y_high
+                          << "\" y2=\"" << y_low << "\" stroke=\"" << colour << "\" stroke-opacity=\"0.6\"/>\n";
+                }
+                const std::string label =
+                    row.name + ": " + ratio_text(r) + (spread ? " (" + range_text(*spread) + ")" : "");
                 // Taken again without the clamp, since y no longer shows whether the ratio was
                 // beyond the axis.
                 const double l = std::log10(*r);
@@ -457,13 +651,13 @@
                     // tip at 75.
                     const double tip = l > hi ? y - 5 : y + 5;
                     o << "<path d=\"M" << cx + jitter - 4 << "," << y << " L" << cx + jitter + 4 << "," << y << " L"
-                      << cx + jitter << "," << tip << " Z\" fill=\"" << colour << "\"><title>" << row.name << ": "
-                      << ratio_text(r) << "</title></path>\n";
+                      << cx + jitter << "," << tip << " Z\" fill=\"" << colour << "\"><title>" << label
+                      << "</title></path>\n";
                     o << "<text x=\"" << cx + jitter + 5 << "\" y=\"" << y + 3 << "\" font-size=\"8\" fill=\"" << colour
                       << "\">" << k << "</text>\n";
                 } else {
                     o << "<circle cx=\"" << cx + jitter << "\" cy=\"" << y << "\" r=\"3\" fill=\"" << colour
-                      << "\" fill-opacity=\"0.7\"><title>" << row.name << ": " << ratio_text(r) << "</title></circle>\n";
+                      << "\" fill-opacity=\"0.7\"><title>" << label << "</title></circle>\n";
                     o << "<text x=\"" << cx + jitter + 4 << "\" y=\"" << y + 3 << "\" font-size=\"8\" fill=\"" << colour
                       << "\">" << k << "</text>\n";
                 }
@@ -508,7 +702,9 @@
       << "\" stroke=\"#999\" stroke-width=\"3\"/><text x=\"462\" y=\"" << ly + 4
       << "\">geometric mean, generated</text>\n<line x1=\"640\" x2=\"665\" y1=\"" << ly << "\" y2=\"" << ly
       << "\" stroke=\"#d62728\" stroke-dasharray=\"4,3\"/><text x=\"672\" y=\"" << ly + 4
-      << "\">target</text>\n<text x=\"30\" y=\"" << ly + 24
+      << "\">target</text>\n<line x1=\"740\" x2=\"740\" y1=\"" << ly - 8 << "\" y2=\"" << ly + 8
+      << "\" stroke=\"#1f77b4\" stroke-opacity=\"0.6\"/><text x=\"748\" y=\"" << ly + 4
+      << "\">quartile range of a time ratio</text>\n<text x=\"30\" y=\"" << ly + 24
       << "\">Triangles: beyond the axis. The number beside a point is its problem:</text>\n";
     // Fills the key row by row with six names each. Index 7 goes to the second column of the
     // second row, at x 190 and y 490, and shows the number 8, in step with the numbers beside the
